The colour swatch tests only cover the easy cases. On the Prefs page the colour dialog is always cancelled, so nothing checks that a chosen colour reaches the swatch. Black matters most there, since its stored value is 0 and it could be mistaken for no choice. A cancel after a choice is not covered either. For the profile values, please also cover a colour without a hue, a CMYK colour, a transparent colour, an invalid QColor, and numbers at the edge of the ignored high byte. The launcher's behaviour stays as it is.

The page test sets up a ScriptedInteraction whose colour dialogs are all cancelled, and the comment beside it says so. With an empty colorAnswers queue, chooseColor records the colour it was offered and returns std::nullopt. The test can therefore show that a click opens one dialog and that a cancel leaves QColor(0, 128, 255) in place, but it never reaches the branch where the user picks something. A page that ignored every answer from the dialog would satisfy the present checks.

The colour to script is black. In the profile's form, blue * 65536 + green * 256 + red, black is 0, which is exactly the value that a careless truth test would treat as no answer. The seam separates the two cases properly, because a cancel is an empty optional and black is an optional that holds a colour. After the click I expect swatch->color() to be QColor(0, 0, 0), and the centre pixel of the swatch to be black as well. A brighter colour would also exercise the accepted branch, but it would not catch this confusion.

I also want a signal spy on colorChanged, created next to the existing one on clicked, after setColor has already run. That keeps the programmatic change out of the count. The cancelled dialog should then leave the count at 0, and choosing black should raise it to 1. Comparing colours alone cannot tell a page that does nothing on a cancel from one that announces a change without making one, and the page's contract is that a cancel changes nothing.

A cancel after a choice is a separate state. The queue is empty again once black has been taken, so a further click is cancelled. The third dialog must start from black, not from QColor(0, 128, 255), and the swatch must stay black with the change count still at 1. This pins down both that the dialog follows the current colour and that a cancel does not restore an older one. The comment on the scripted interaction has to change with this, because it is no longer true that every colour dialog is cancelled.

Reading the last element of colorsOffered needs some care, since constLast on an empty list is not allowed. The present size check is an EXPECT_EQ, which would report the failure and then carry on into that call. I make it an ASSERT_EQ with the same expected size of 1 and the same message, so that it checks no less than before and stops the test before the list is read. The later check for size 3 is an assertion for the same reason.

On the conversion side, toColorRef is tried with one colour from another model, an HSV blue that gives 16711680. A grey in HSV has no hue, and Qt represents that as -1, so QColor::fromHsv(-1, 0, 255) is worth its own check: it is white and must give 16777215. QColor::fromCmyk(0, 0, 0, 255) is full black ink and must give 0. Both follow from the existing rule that a colour is stored by its red, green and blue, and both have exact results, so rounding between the models does not matter.

Two more inputs have no counterpart in the stored number. QColor(1, 2, 3, 0) is fully transparent, but the formula has no term for alpha, so the result must be the same 3 * 65536 + 2 * 256 + 1 that an opaque colour gives. A default-constructed QColor is invalid, and Qt documents its RGB value as (0, 0, 0), so it must give 0. I check the invalid colour only through toColorRef. What setColor should do with one is a separate question that the class does not answer, so I leave it alone.

For fromColorRef, the present checks use 0x7F0000FF, -1 and 0x80000005, which all carry some colour in the low bytes. The boundary cases are 0x01000000, the first value beyond 24 bits, and the smallest int, where only the sign bit is set. In both, the three low bytes are 0, so the result must be QColor(0, 0, 0). I take the smallest int from std::numeric_limits, which needs the limits header.

Finally, a value read from a profile may be stored again. Converting each of these five numbers to a colour and back should leave only the low 24 bits: -1 comes back as 16777215, and 0x01000000 comes back as 0. Comparing with value & 0xFFFFFF states that rule once for all five, and streaming the value into the failure message shows which one broke it. All these expectations follow from the documented contract, so the production code needs no change.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,7 +20,7 @@
 TEST(PrefsPage, SwatchShowsItsColourAndReportsClicks)
 {
     const tk::InstallPaths paths = tk::InstallPaths::fromLauncherDir(QStringLiteral("/tmp/quake2/TARRAKIND"));
-    ScriptedInteraction ui; // every colour dialog is cancelled
+    ScriptedInteraction ui; // a colour dialog without a scripted answer is cancelled
     PrefsPage page;
     page.attach(paths, ui);
     page.resize(584, 355);
@@ -33,6 +34,7 @@
     EXPECT_EQ(centreColour(swatch), QColor(0, 128, 255));
 
     QSignalSpy clicks(swatch, &ColorSwatch::clicked);
+    QSignalSpy changes(swatch, &ColorSwatch::colorChanged);
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(swatch, Qt::RightButton);
@@ -41,8 +43,24 @@
     QTest::mousePress(swatch, Qt::LeftButton);
     QTest::mouseRelease(swatch, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(ui.colorsOffered.size(), 1) << "one click, one colour dialog";
+    ASSERT_EQ(ui.colorsOffered.size(), 1) << "one click, one colour dialog";
+    EXPECT_EQ(ui.colorsOffered.constLast(), QColor(0, 128, 255));
     EXPECT_EQ(swatch->color(), QColor(0, 128, 255)) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(changes.count(), 0) << "a cancelled dialog reports no change";
+
+    // Black, whose value is 0, is a choice like any other and not a cancelled dialog.
+    ui.colorAnswers.enqueue(QColor(0, 0, 0));
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(swatch->color(), QColor(0, 0, 0));
+    EXPECT_EQ(centreColour(swatch), QColor(0, 0, 0));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The next dialog starts from the chosen colour, and its cancel keeps that colour.
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    ASSERT_EQ(ui.colorsOffered.size(), 3);
+    EXPECT_EQ(ui.colorsOffered.constLast(), QColor(0, 0, 0));
+    EXPECT_EQ(swatch->color(), QColor(0, 0, 0));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ColorSwatch, ColourValuesOfTheProfile)
@@ -65,10 +83,26 @@
     }
     // A colour given in another model is stored by its red, green and blue.
     EXPECT_EQ(ColorSwatch::toColorRef(QColor::fromHsv(240, 255, 255)), 16711680);
+    // So is one without a hue, which Qt gives as -1, and one of printing inks.
+    EXPECT_EQ(ColorSwatch::toColorRef(QColor::fromHsv(-1, 0, 255)), 16777215);
+    EXPECT_EQ(ColorSwatch::toColorRef(QColor::fromCmyk(0, 0, 0, 255)), 0);
+    // The value has no place for transparency.
+    EXPECT_EQ(ColorSwatch::toColorRef(QColor(1, 2, 3, 0)), 3 * 65536 + 2 * 256 + 1);
+    // An invalid colour has the red, green and blue of black.
+    EXPECT_EQ(ColorSwatch::toColorRef(QColor()), 0);
     // Values beyond 24 bits (a profile may hold anything) still give a colour.
     EXPECT_EQ(ColorSwatch::fromColorRef(0x7F0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorSwatch::fromColorRef(-1), QColor(255, 255, 255));
     EXPECT_EQ(ColorSwatch::fromColorRef(int(0x80000005)), QColor(5, 0, 0));
+    // With nothing but the high byte set, the colour is black.
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ColorSwatch::fromColorRef(0x01000000), QColor(0, 0, 0));
+    EXPECT_EQ(ColorSwatch::fromColorRef(lowest), QColor(0, 0, 0));
+    // Stored again, such a value keeps its lower 24 bits only.
+    for (const int value : { 0x7F0000FF, -1, int(0x80000005), 0x01000000, lowest }) {
+        EXPECT_EQ(ColorSwatch::toColorRef(ColorSwatch::fromColorRef(value)), value & 0xFFFFFF)
+            << value;
+    }
 }
 
 } // namespace
